The window's style update is tested only for a delivery in which everything loads, and only for a chosen style that ends up in the third module. Two things stay unproved: that the chosen style survives when a delivered module brings the same style names and loads before it, and that a delivered file which is no module is reported as an error and not left behind. Please cover both from the window, and also check that a second update with nothing newer leaves the module list and the selection as they were. The existing checks should stay.

The existing style test opens the dialog from the window, clicks `updateButton`, and then looks at the report box, the installed files and the selection. Its report expects one new module, one updated module and zero errors, so the error count is never anything but zero. The chosen style is expected in module 2, which is the third module in name order. Both are good checks, but they describe only the smooth case.

The first gap is about identity. A style can be found again after a reload by its name or by the module it came from. The window keeps a key made of the module path and the style number, which is the right identity. A test proves this only if two modules offer the same name and the wrong one comes first. A chosen style in the last module, whose name is probably unique, passes under either lookup.

That situation is easy to create. `GMSNorm.so` delivered under the name `GMSExtra.so` brings the same styles under the same names, and it sorts before `GMSNorm.so`. If the window starts with `GMSNorm.so` alone, the selection has 5 entries, and position 2 is one of its styles. After the update there are 10 entries, and positions 2 and 7 show the same text.

With those values the two lookups disagree. A search by name stops at position 2, in module 0, which is the newcomer. A search by path and style number arrives at position 7, in module 1. The present checks contain no input for which these answers differ, so a regression to matching by name would probably go unnoticed. The new case expects 7 and module 1.

I also want the opposite direction. Once both modules are loaded, I choose position 2, which belongs to the newcomer, and run the update again with nothing newer in the delivery. The selection must stay at 2 in module 0. Without this half, an implementation that always prefers the last entry with a matching name would pass. Together the two halves leave little room for a lookup that ignores the module.

The same case delivers `GMSNorm.so` with day 9 over an installed copy of day 5. The module that owns the chosen style is therefore itself replaced during the update. This is the harder version of keeping a choice, because the library behind it is freed and its file exchanged. It costs one more `install` call, so I include it here and do not write a separate test for it.

The second gap is a delivery that is not a module. The style manager documents that a copy which does not load is removed again and counted as an error, and that only files with a plain module name are considered at all. A text file called `GMSBroken.so` tests the first rule and a `Readme.txt` tests the second. Both are written directly into the delivery folder, which needs `<fstream>`.

I deliver a good module together with those two files. The outcome is then an installation with errors, and the report should use the wording that the existing test already pins, with 1 new, 0 updated and 1 error. A delivery containing only the broken file would end in a different outcome, whose text I do not know from these checks. I would rather not guess a message in a test, so I leave that outcome out.

The counts alone would not be enough for this case. The broken file must be absent from the module folder afterwards, because a leftover would be tried again at every start. The text file must be absent as well, and it must not raise the error count to 2. The dialog's module list goes from 1 row to 2, and the selection holds 10 styles, so nothing from the broken file is offered.

Three tests now need the same visit to the dialog, and the existing test already spells it out twice, once with `driver` and once with `again`. Copying that block three more times would bury what each case is about. I therefore put the visit into one helper, `updateStyles`, which opens the dialog, clicks the update button, closes the dialog and returns the module rows before and after. A `std::pair` of two ints is enough, and googletest prints it readably on failure.

The helper has to keep what the present code guarantees. The step must still be registered before the click on `manageStylesButton`, because the dialog runs its own loop and the driver's timer answers from inside it. The `driver.done()` check moves into the helper as an `EXPECT_TRUE`, since an `ASSERT_` macro cannot be used in a function that returns a value. The pair starts at -1 and -1, so a dialog that never appears also fails the row comparison.

A non-fatal check there is safe. In the existing test and in the broken-file case, an `ASSERT_EQ` on the number of answered boxes comes before any box is read by index. The screenshot stays optional through a parameter that defaults to empty, so the existing test still saves `glimmora-style-dialog-after-update`, while the other visits write no image. The visible order inside the step is unchanged: count, click, count, screenshot, accept.

Using the helper for the second visit also sharpens it at almost no cost. Today that visit checks only the message that nothing was newer. Now it also expects 3 module rows before and 3 after, and the selection still at position 12. This matters because an update may free and reload the modules even when nothing is copied, and a choice lost in that reload would pass unnoticed under the present lines.

I considered a fixture derived from `GlimmoraWindowTest` to hold the shared setup. It would either move the existing test into another suite, and so change its full name, or split the style tests between two suites. Free functions in the anonymous namespace match how `day` and `install` are already written. The comment at the top of the file should mention the two new situations, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The style selection and the dialog "スタイル" opened from the window: an
 // update from the certified deliveries with the files' times pinned, the
-// selection filled anew with the chosen style kept; then help and the
-// version box.
+// selection filled anew with the chosen style kept, also beside a module
+// with the same style names, and a delivery that is no module; then help
+// and the version box.
 
 #include "album/window/tests/WindowTestSupport.h"
 
@@ -14,6 +15,8 @@
 #include <QTreeWidget>
 
 #include <chrono>
+#include <fstream>
+#include <utility>
 
 using namespace glimmoratest;
 
@@ -34,6 +37,26 @@
     fs::create_directories(folder);
     fs::copy_file(module, folder / name, fs::copy_options::overwrite_existing);
     fs::last_write_time(folder / name, day(d));
+}
+
+// Opens the style dialog from the window, clicks its update button once and closes it. Returns the
+// rows of its module list before and after the update.
+std::pair<int, int> updateStyles(QWidget* window, const std::string& screenshot = {})
+{
+    std::pair<int, int> modules(-1, -1);
+    DialogDriver driver;
+    driver.then<dialogs::StyleDialog>([&](dialogs::StyleDialog* d) {
+        modules.first = d->moduleList()->topLevelItemCount();
+        d->findChild<QPushButton*>(QStringLiteral("updateButton"))->click();
+        modules.second = d->moduleList()->topLevelItemCount();
+        if (!screenshot.empty())
+            widgettest::saveScreenshot(d, screenshot);
+        d->accept();
+    });
+    // The dialog opens modally, and the driver's timer answers it from inside that loop.
+    child<QPushButton>(window, "manageStylesButton")->click();
+    EXPECT_TRUE(driver.done());
+    return modules;
 }
 
 } // namespace
@@ -70,26 +93,11 @@
 
     // No answers are scripted. The one report box is saved under the given name.
     widgettest::ModalAnswerer answers({}, {"glimmora-style-update-report"});
-    DialogDriver driver;
-    int modulesBefore = 0, modulesAfter = 0;
-    // The step runs while the style dialog is open and counts its module list before and after the
-    // update.
-    driver.then<dialogs::StyleDialog>([&](dialogs::StyleDialog* d) {
-        modulesBefore = d->moduleList()->topLevelItemCount();
-        d->findChild<QPushButton*>(QStringLiteral("updateButton"))->click();
-        modulesAfter = d->moduleList()->topLevelItemCount();
-        widgettest::saveScreenshot(d, "glimmora-style-dialog-after-update");
-        d->accept();
-    });
-    // The dialog opens modally, and the driver's timer answers it from inside that loop.
-    child<QPushButton>(dialog.get(), "manageStylesButton")->click();
-    ASSERT_TRUE(driver.done());
+    EXPECT_EQ(updateStyles(dialog.get(), "glimmora-style-dialog-after-update"), std::make_pair(2, 3));
     ASSERT_EQ(answers.seen().size(), 1u);
     EXPECT_EQ(answers.seen()[0].caption, QStringLiteral("Glimmora"));
     EXPECT_EQ(answers.seen()[0].text,
               QStringLiteral("以下のスタイルを新規導入・更新しました。\n\n新　規： 1 個\n更　新： 1 個\nエラー： 0 個"));
-    EXPECT_EQ(modulesBefore, 2);
-    EXPECT_EQ(modulesAfter, 3);
     // The installed copies keep the delivered times: GMSNorm now has day 9, GMSSmart keeps day 5,
     // and GMSExtra has day 3.
     EXPECT_EQ(fs::last_write_time(folder / "GMSNorm.so"), day(9));
@@ -110,17 +118,68 @@
     EXPECT_EQ(album->style->module, 2u);
 
     // Nothing newer the second time.
-    DialogDriver again;
     // The same delivery again: GMSNorm and GMSExtra now match the installed times, and GMSSmart is
     // still older.
-    again.then<dialogs::StyleDialog>([&](dialogs::StyleDialog* d) {
-        d->findChild<QPushButton*>(QStringLiteral("updateButton"))->click();
-        d->accept();
-    });
-    child<QPushButton>(dialog.get(), "manageStylesButton")->click();
+    EXPECT_EQ(updateStyles(dialog.get()), std::make_pair(3, 3));
+    EXPECT_EQ(selection->currentIndex(), 12);
     // The same answerer has seen both reports.
     ASSERT_EQ(answers.seen().size(), 2u);
     EXPECT_EQ(answers.seen()[1].text, QStringLiteral("更新するスタイルモジュールはありませんでした"));
+}
+
+TEST_F(GlimmoraWindowTest, StyleUpdateTellsModulesWithTheSameStyleNamesApart)
+{
+    const fs::path norm = CV_BIN_DIR "/GMStyle/GMSNorm.so";
+    const fs::path folder = scratch.path() / "GMStyle";
+    const fs::path delivery = styles::StyleManager::deliveryFolder(root().string(), styles::StyleProgram::album());
+    ASSERT_FALSE(delivery.empty());
+    install(norm, folder, "GMSNorm.so", 5);
+    open(folder.string(), root().string());
+    auto* selection = child<QComboBox>(dialog.get(), "styleSelection");
+    ASSERT_EQ(selection->count(), 5);
+    selection->setCurrentIndex(2);
+
+    // GMSExtra has the style names of GMSNorm and loads before it; the chosen style's own module is
+    // replaced by a newer one.
+    install(norm, delivery, "GMSNorm.so", 9);
+    install(norm, delivery, "GMSExtra.so", 3);
+    widgettest::ModalAnswerer answers;
+    EXPECT_EQ(updateStyles(dialog.get()), std::make_pair(1, 2));
+    ASSERT_EQ(selection->count(), 10);
+    EXPECT_EQ(selection->itemText(2), selection->itemText(7));
+    EXPECT_EQ(selection->currentIndex(), 7);
+    ASSERT_TRUE(album->style);
+    EXPECT_EQ(album->style->module, 1u);
+
+    // The style of the same name in the other module is kept just as well.
+    selection->setCurrentIndex(2);
+    EXPECT_EQ(updateStyles(dialog.get()), std::make_pair(2, 2));
+    EXPECT_EQ(selection->currentIndex(), 2);
+    ASSERT_TRUE(album->style);
+    EXPECT_EQ(album->style->module, 0u);
+}
+
+TEST_F(GlimmoraWindowTest, StyleUpdateReportsADeliveredFileThatIsNoModule)
+{
+    const fs::path norm = CV_BIN_DIR "/GMStyle/GMSNorm.so";
+    const fs::path folder = scratch.path() / "GMStyle";
+    const fs::path delivery = styles::StyleManager::deliveryFolder(root().string(), styles::StyleProgram::album());
+    ASSERT_FALSE(delivery.empty());
+    install(norm, folder, "GMSNorm.so", 5);
+    open(folder.string(), root().string());
+
+    install(norm, delivery, "GMSExtra.so", 3);
+    // The first is named like a module and counts as an error; the second is passed by.
+    std::ofstream(delivery / "GMSBroken.so") << "no module";
+    std::ofstream(delivery / "Readme.txt") << "no module";
+    widgettest::ModalAnswerer answers;
+    EXPECT_EQ(updateStyles(dialog.get()), std::make_pair(1, 2));
+    ASSERT_EQ(answers.seen().size(), 1u);
+    EXPECT_EQ(answers.seen()[0].text,
+              QStringLiteral("以下のスタイルを新規導入・更新しました。\n\n新　規： 1 個\n更　新： 0 個\nエラー： 1 個"));
+    EXPECT_FALSE(fs::exists(folder / "GMSBroken.so"));
+    EXPECT_FALSE(fs::exists(folder / "Readme.txt"));
+    EXPECT_EQ(child<QComboBox>(dialog.get(), "styleSelection")->count(), 10);
 }
 
 TEST_F(GlimmoraWindowTest, HelpOpensThePageBesideTheProgramAndTheMenuHasTheVersion)
